The host console tests mostly look at one typed line at a time, and several check only a fragment of the result. A successful ping is accepted if one phrase of its report appears. A failed telnet is not checked for leaving the router selection alone, and no console test follows a conversation across pings, a changed address or a return to the host. Please extend them to cover such conversations, including the saved Transcript and the 10 ms execution delay, so that a regression between lines fails a test. The program's behaviour must not change.

The fixture's `line` helper types a text and Enter into the host console and then lets 10 ms pass on the virtual clock. That suits tests about the final result of one command. A console, however, is a conversation: each line is typed at the prompt that the previous line left, and what is kept between lines is spread over the text box, the Transcript, the selection and `telnetTarget`. The present tests touch all four, but rarely together and rarely across several commands.

The ping test shows the weakness best. After `ping 10.1.1.1` it searches the box for `64 bytes from 10.1.1.2` and asks for nothing more about the text. That phrase is in the first reply line, so the check would still hold if the summary, the later replies or the closing prompt disappeared, or if the report were written twice. The Transcript is not looked at there either, although `ConsoleWindow` saves it separately from the box.

The telnet table has a different gap. It compares `telnetTarget` and the box text for six lines that must not open anything, yet it never asks whether a router was selected. It also resets the box before each line, which is right for a table of replies but means that no reply is ever seen following another. I keep the table and add the missing questions to it.

I want one check that says what a finished line should leave behind: the box shows exactly this text, and the Transcript of the current host is the same text. `expectConversation` does that, using `currentDevice()` to choose the Transcript. The comments on `HostStep` support it: closing the window is the one outcome documented as skipping the save. The check therefore also suits the password prompt and a telnet that hands over to a router.

For pings I build the expected text from `hostPingReport` instead of repeating seven report entries in each test. The report function has its own literal test, so using it here does not hide a wrong wording. What the console adds is the typed line, a line break after each entry and the next root prompt, and `pingTurn` states just that. A literal copy in every test would be longer and would make the order of the turns harder to see.

Take the reachable ping with its values. Today the only text condition is that the phrase is found somewhere. With the stricter check the box must be `[root@PCA root]# ping 10.1.1.1`, the four replies naming 10.1.1.2, a blank line, the summary with 4 received, another blank line and `[root@PCA root]# `, and the Transcript must match. The old search follows from this equality, so nothing is lost by replacing it.

A second example needs two lines. `ping 10.1.1.9` names an address that the telnet table already treats as having no connection, so its report should be the unreachable one from 10.1.1.2. A following `ping 10.1.1.1` must append its reachable report after the prompt that the first one left. The current single-ping test cannot notice a second report that replaces the first or a save that stops at the first one.

Moving between devices is where the Transcript matters most. `saveTranscript` only marks the end of the text, and the marked text is taken when the Transcripts are read or the window's text is replaced. So I run `telnet foo`, then `telnet pcb`, without reading the Transcripts in between. PCA's Transcript must then end at the prompt after `connect error!`, without the `telnet pcb` line. Reading it earlier would take the mark too soon and leave the replacement path untested.

Coming back should also work as a user expects. After `telnet rob`, a double-click on PCA shows its saved text, and `telnet roa` continues below it. I store a vty password on ROA for that case, because a lower-case device name is meant to skip the password check, and ROB has no password that could show it. The expected text has both typed lines and three root prompts, and the selected router ends up as ROA.

Telnet by address depends on ROA's settings at the moment the line runs. The first attempt leaves `nolog` and prints `telnet is denied!`. Once the vty settings are stored, the same line leaves `ROA` and ends in the password prompt. I then answer with the wrong letter case and expect `password error!`, a new root prompt and the same router selection as before the answer. This ties the state between three lines together in one conversation.

The execution delay needs keys without the clock movement that `line` includes. The header of key strokes is already included, so I can send `strokesForText` and `strokesForKeyName` to `pressKey` and `releaseKey`, and let the memory box edit only when a press is accepted. At 9 ms the box still holds only the typed line and `telnetTarget` is still `1`. At 10 ms the error and the prompt appear, and `keyTimersRunning` becomes false.

For settings, the visible effect of `ifconfig` is what the next ping says. Setting 10.1.1.7 with mask 255.255.255.0 should store `10.1.1.7 255.255.255.0` under `PCA ip`, and a ping without a destination should name 10.1.1.7 in its unreachable report. I do not assert any output of `ifconfig` itself beyond the closing prompt. The text it leaves is the starting point for the comparison after the ping.

The `down` form needs some care. The rule table says that `down` is tested before `netmask` and that the address goes, but whether the key is deleted or written empty is an implementation detail. I therefore only require that neither the old nor the typed address remains in the stored value. Login passwords and the stored gateway stay outside this work, because these conversations do not depend on them.

Shutdown is the deliberate exception to saving, and its test already compares the Transcript before and after. I keep that comparison and carry on after reopening: a failed telnet must be appended to the saved text. That shows the reopened console is usable and not just displaying old text. All of this stays in the tests, and the only supporting change is including the standard headers for the optional, string and vector types that the helpers use.

@@ -3,9 +3,14 @@
  * row decides what a line does. Second, the parsers in host_commands that cut the address, gateway
  * and ping destination out of a typed line and build the ping report. Third, a fixture that opens
  * PCA cabled to ROA f0, types whole lines, and checks the box text, the Transcripts, the selection
- * and the telnetTarget that the interpreter state keeps between lines.
+ * and the telnetTarget that the interpreter state keeps between lines. Several tests go on for
+ * more than one line, because each line starts from what the line before it left behind.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/consoles.hpp"
 #include "console/key_strokes.hpp"
@@ -137,6 +142,38 @@
 
     void line(const std::string& text) { test::typeLine(host(), fixture.clock, text, 10); }
 
+    // Delivers the keys without moving the clock, so a test can look at the console while the
+    // execution timer is still due. The box edits only on a press that the console accepts.
+    void strokes(const std::optional<std::vector<KeyStroke>>& keys) {
+        ASSERT_TRUE(keys.has_value());
+        for (const KeyStroke& stroke : *keys) {
+            if (!stroke.press) {
+                host().releaseKey(stroke.event);
+            } else if (host().pressKey(stroke.event)) {
+                host().memoryTextBox().applyKeyPress(stroke.event);
+            }
+        }
+    }
+
+    // The box shows exactly this text, and the current host's Transcript is the same text.
+    void expectConversation(const std::string& expected) {
+        EXPECT_EQ(host().textBox().text(), expected);
+        EXPECT_EQ(consoles().transcripts()[host().currentDevice()], expected);
+    }
+
+    // What a ping typed at a prompt adds: the typed line, its report and the next root prompt.
+    std::string pingTurn(const std::string& typed, const std::string& ownAddress,
+                         bool reachable) const {
+        std::string text = typed + "\n";
+        for (const std::string& entry : host_commands::hostPingReport(ownAddress, reachable)) {
+            text += entry + "\n";
+        }
+        return text + rootPrompt;
+    }
+
+    const std::string rootPrompt = "[root@PCA root]# ";
+    // What "telnet foo" typed at a prompt adds.
+    const std::string failedTelnetTurn = "telnet foo\nconnect error!\n" + rootPrompt;
     test::ShellFixture fixture;
 };
 
@@ -147,12 +184,22 @@
     const std::string before = fixture.shell->statusText();
     line("ping 10.1.1.1");
     EXPECT_TRUE(fixture.shell->routingTimer().running());
-    EXPECT_NE(host().textBox().text().find("64 bytes from 10.1.1.2"), std::string::npos);
+    expectConversation(rootPrompt + pingTurn("ping 10.1.1.1", "10.1.1.2", true));
     // The tick that was due 500 ms later now comes 2000 ms after the ping.
     fixture.clock.advanceBy(1980);
     EXPECT_EQ(fixture.shell->statusText(), before);
     fixture.clock.advanceBy(20);
     EXPECT_NE(fixture.shell->statusText(), before);
+}
+
+TEST_F(HostConsoleTest, ASecondPingFollowsTheReportOfTheFirst) {
+    // No device holds 10.1.1.9; its report stays above the one of the reachable router.
+    line("ping 10.1.1.9");
+    const std::string first = rootPrompt + pingTurn("ping 10.1.1.9", "10.1.1.2", false);
+    expectConversation(first);
+    EXPECT_TRUE(fixture.shell->routingTimer().running());
+    line("ping 10.1.1.1");
+    expectConversation(first + pingTurn("ping 10.1.1.1", "10.1.1.2", true));
 }
 
 TEST_F(HostConsoleTest, EmptyDestinationIsUnreachableEvenWithoutAnAddress) {
@@ -185,17 +232,19 @@
         // ROA allows no vty login yet
         {"telnet 10.1.1.1", "nolog", "telnet is denied!\n[root@PCA root]# "},
     };
+    const std::string router = consoles().selection().currentRouter;
     // Resetting the box each round lets the expected text be just the prompt, the typed line and
     // the output.
     for (const auto& c : cases) {
-        host().textBox().setText("[root@PCA root]# ");
+        SCOPED_TRACE(c.line);
+        host().textBox().setText(rootPrompt);
         line(c.line);
         // Unreachable addresses and the names foo and rz leave no in telnetTarget. A reachable
         // router that allows no vty login leaves nolog.
-        EXPECT_EQ(consoles().interpreterState().telnetTarget, c.reply) << c.line;
-        EXPECT_EQ(host().textBox().text(),
-                  std::string("[root@PCA root]# ") + c.line + "\n" + c.output)
-            << c.line;
+        EXPECT_EQ(consoles().interpreterState().telnetTarget, c.reply);
+        expectConversation(rootPrompt + c.line + "\n" + c.output);
+        // None of these lines opens a console, so the selected router stays.
+        EXPECT_EQ(consoles().selection().currentRouter, router);
     }
 }
 
@@ -207,7 +256,20 @@
     EXPECT_EQ(consoles().selection().currentRouter, "ROB");
     EXPECT_TRUE(consoles().selection().routerConsoleActive);
     // The host's prompt follows the line in the host's own Transcript.
-    EXPECT_EQ(consoles().transcripts()["PCA"], "[root@PCA root]# telnet rob\n[root@PCA root]# ");
+    expectConversation(rootPrompt + "telnet rob\n" + rootPrompt);
+}
+
+TEST_F(HostConsoleTest, ReturningFromARouterContinuesTheConversation) {
+    // The password is there to be skipped: a telnet by name does not ask for it.
+    write("ROA", "vty-login", "login");
+    write("ROA", "vty-passwd", "lab");
+    line("telnet rob");
+    fixture.shell->doubleClickDevice("PCA");
+    line("telnet roa");
+    EXPECT_EQ(consoles().interpreterState().telnetTarget, "roa");
+    EXPECT_EQ(consoles().selection().currentRouter, "ROA");
+    EXPECT_TRUE(consoles().selection().routerConsoleActive);
+    expectConversation(rootPrompt + "telnet rob\n" + rootPrompt + "telnet roa\n" + rootPrompt);
 }
 
 TEST_F(HostConsoleTest, TelnetToAHostNamedInLowerCaseAddsNoPromptOfTheSource) {
@@ -219,6 +281,25 @@
     EXPECT_EQ(consoles().transcripts()["PCB"], host().textBox().text());
     // PCA keeps its text from before the telnet line: the banner of its first opening.
     EXPECT_EQ(consoles().transcripts()["PCA"], hostLoginBanner("PCA"));
+    // Going back to PCA shows that text again and leaves PCB's Transcript alone.
+    fixture.shell->doubleClickDevice("PCA");
+    EXPECT_EQ(consoles().selection().currentHost, "PCA");
+    expectConversation(hostLoginBanner("PCA"));
+    EXPECT_EQ(consoles().transcripts()["PCB"], hostLoginBanner("PCB"));
+}
+
+TEST_F(HostConsoleTest, TelnetToAHostKeepsTheLinesBeforeIt) {
+    // The Transcripts are not read between the two lines: the first line's text is only marked
+    // when PCB's text replaces it in the window.
+    line("telnet foo");
+    line("telnet pcb");
+    EXPECT_EQ(consoles().selection().currentHost, "PCB");
+    EXPECT_EQ(consoles().transcripts()["PCA"], rootPrompt + failedTelnetTurn);
+    // Back on PCA, the next line follows the prompt at which telnet pcb was typed.
+    fixture.shell->doubleClickDevice("PCA");
+    expectConversation(rootPrompt + failedTelnetTurn);
+    line("telnet foo");
+    expectConversation(rootPrompt + failedTelnetTurn + failedTelnetTurn);
 }
 
 TEST_F(HostConsoleTest, VtyPasswordAnswers) {
@@ -239,7 +320,26 @@
     line("cisco");
     EXPECT_EQ(consoles().selection().currentRouter, "ROA");
     EXPECT_TRUE(consoles().selection().routerConsoleActive);
-    EXPECT_EQ(host().textBox().lastLine(), "[root@PCA root]# ");
+    EXPECT_EQ(host().textBox().lastLine(), rootPrompt);
+    EXPECT_EQ(consoles().transcripts()["PCA"], host().textBox().text());
+}
+
+TEST_F(HostConsoleTest, TelnetReadsTheVtySettingsAnewOnEachLine) {
+    // The same line is denied first and asks for a password once ROA allows a vty login.
+    line("telnet 10.1.1.1");
+    EXPECT_EQ(consoles().interpreterState().telnetTarget, "nolog");
+    write("ROA", "vty-login", "login");
+    write("ROA", "vty-passwd", "lab");
+    line("telnet 10.1.1.1");
+    EXPECT_EQ(consoles().interpreterState().telnetTarget, "ROA");
+    const std::string asked = rootPrompt + "telnet 10.1.1.1\ntelnet is denied!\n" + rootPrompt +
+                              "telnet 10.1.1.1\nROA vty password: ";
+    expectConversation(asked);
+    // A wrong password selects no router.
+    const std::string router = consoles().selection().currentRouter;
+    line("Lab");
+    expectConversation(asked + "Lab\npassword error!\n" + rootPrompt);
+    EXPECT_EQ(consoles().selection().currentRouter, router);
 }
 
 TEST_F(HostConsoleTest, PasswordLineWithNoTelnetBeforeItOpensNothing) {
@@ -248,7 +348,7 @@
     // An empty answer to a password prompt with no telnet before it gives connect error and a
     // fresh root prompt.
     line("");
-    EXPECT_EQ(host().textBox().text(), "x vty password: \nconnect error!\n[root@PCA root]# ");
+    expectConversation("x vty password: \nconnect error!\n" + rootPrompt);
 }
 
 TEST_F(HostConsoleTest, ShutdownClosesWithoutSavingTheLine) {
@@ -259,7 +359,36 @@
     line("shutdown -h now");
     EXPECT_EQ(consoles().transcripts()["PCA"], saved);
     fixture.shell->doubleClickDevice("PCA");
-    EXPECT_EQ(host().textBox().text(), saved);
+    expectConversation(saved);
+    // The reopened console goes on from the saved prompt.
+    line("telnet foo");
+    expectConversation(saved + failedTelnetTurn);
+}
+
+TEST_F(HostConsoleTest, ALineRunsTenMillisecondsAfterEnter) {
+    strokes(strokesForText("telnet foo"));
+    strokes(strokesForKeyName("Enter"));
+    EXPECT_TRUE(host().keyTimersRunning());
+    // One millisecond early, only the typed line and its line break are there.
+    fixture.clock.advanceBy(9);
+    EXPECT_EQ(host().textBox().text(), rootPrompt + "telnet foo\n");
+    EXPECT_EQ(consoles().interpreterState().telnetTarget, "1");
+    fixture.clock.advanceBy(1);
+    EXPECT_FALSE(host().keyTimersRunning());
+    EXPECT_EQ(consoles().interpreterState().telnetTarget, "no");
+    expectConversation(rootPrompt + failedTelnetTurn);
+}
+
+TEST_F(HostConsoleTest, ATypedAddressIsStoredAndNamedByTheNextPing) {
+    line("ifconfig eth0 10.1.1.7 netmask 255.255.255.0");
+    EXPECT_EQ(fixture.store().read("PCA", "PCA ip"), "10.1.1.7 255.255.255.0");
+    EXPECT_EQ(host().textBox().lastLine(), rootPrompt);
+    const std::string before = host().textBox().text();
+    line("ping");
+    expectConversation(before + pingTurn("ping", "10.1.1.7", false));
+    // down wins over netmask: neither the old address nor the typed one is left.
+    line("ifconfig eth0 10.1.1.8 netmask 255.255.255.0 down");
+    EXPECT_EQ(fixture.store().read("PCA", "PCA ip").find("10.1.1."), std::string::npos);
 }
 
 }  // namespace
